The rules for when a tool window's waiting panel hides and shows are spelled out by hand in several places. Each message, question, open dialog and save dialog that a job raises hides the panel with its own copy of the same step, although only the message says why. The progress and caption handlers also each repeat the check that shows a hidden panel. Please state each rule once, so that a later adjustment cannot reach one case and miss another. What the player sees, and the order in which it happens, must stay exactly as it is.

PanelAwareInteraction exists so that nothing the player must read sits behind the waiting panel. Today message, question, openFileDialog and saveFileDialog each do this by hand: they call window_.hidePanel() and then forward to target(). The pair is written four times, and the explanation of why hiding comes first stands only in message. The other three bodies repeat the step without saying that it matters.

The opposite rule has the same problem on a smaller scale. The progressed and captioned handlers both contain the test that calls popUp when activePanel_ is not visible. That test carries weight, because popUp shows the panel with an empty bar. Without the guard, every caption arriving in the middle of a step would reset a bar that is already partly filled. Nothing next to either copy says so, which makes the guard look like a harmless optimisation that somebody could drop from one handler.

I want one place for each rule. For hiding, a private promptTarget() in PanelAwareInteraction hides the panel and returns target(), and the four prompting overrides forward through it. For showing, a file-local ensureShown() takes a WaitingPanel and calls popUp only if the panel is not visible. Both signal handlers call it, and its comment records the reason for the guard.

I considered putting the hiding into target() itself, which would remove the need for a second accessor. That would be wrong, because opening the editor or a web page is meant to leave the panel as it is, and openInEditor forwards through target() too. Two accessors keep that distinction visible at the point of use. I also prefer a free function in an unnamed namespace to a new ToolWindow member for the showing rule. It needs only the panel's public isVisible and popUp, so the class declaration can stay as it is.

The order of calls is what I have to protect. In promptTarget().question(text), the object expression must be evaluated before question can be entered on its result, so hidePanel still runs before the player is asked anything. The arguments are passed straight through, so nothing about them depends on when the panel is hidden. In the handlers the two sequences differ, and I keep that difference: progressed shows the panel first and then sets the bar, since popUp would otherwise empty it, while captioned sets the text first so that the panel appears with the new caption. This is why I share only the visibility check and do not merge the handlers into one routine.

Take a job that has just asked a question, so the panel is hidden, and then reports 10 of 100. At present the handler finds isVisible() false, calls popUp, and then calls setProgress(10, 100). With ensureShown the same two calls happen in the same order. If a caption "Fil. Sumas" follows while the panel is up, both forms call setText and skip popUp, so the bar stays at 10 of 100.

The case without a panel needs no new handling. Both handlers still return early when activePanel_ is null, so ensureShown can take a reference and never receives a null panel from them. On the prompting side, hidePanel is called in exactly the same situations as before, so whatever it does without an active panel is unaffected. Windows such as frmAlgebra and frmSistemasPropios create their panels through addWaitingPanel, and nothing about that call changes for them.

Existing tests should pass without adjustment, since no signature, text or result moves. If I were to pin this down further, I would use a recording Interaction that notes whether the panel is visible at the moment each of the four prompts arrives, and expect it to be hidden every time. A second check would send a report, then a caption, and expect the bar to keep its value. A third would send a report after a prompt and expect the panel to be visible again with that report's progress on the bar.

@@ -21,6 +21,17 @@
 
 namespace kombitron::ui {
 
+namespace {
+
+// Shows the panel unless it is already up. popUp empties the bar, so calling it on a visible
+// panel would lose the progress shown so far.
+void ensureShown(WaitingPanel& panel)
+{
+    if (!panel.isVisible()) panel.popUp();
+}
+
+} // namespace
+
 // The window's Interaction as its jobs see it: a message or a dialog hides the waiting panel
 // first, so nothing the player must read sits behind it; the job's next report shows it again.
 class ToolWindow::PanelAwareInteraction : public Interaction {
@@ -29,27 +40,15 @@
     // touches nothing of the window that is still unbuilt.
     explicit PanelAwareInteraction(ToolWindow& window) : window_(window) {}
 
-    void message(MessageKind kind, const std::string& text) override
-    {
-        // Hiding first keeps the panel off the message; the runner's next progressed or captioned
-        // signal calls popUp again, since the panel is then not visible.
-        window_.hidePanel();
-        target().message(kind, text);
-    }
-    bool question(const std::string& text) override
-    {
-        window_.hidePanel();
-        return target().question(text);
-    }
+    void message(MessageKind kind, const std::string& text) override { promptTarget().message(kind, text); }
+    bool question(const std::string& text) override { return promptTarget().question(text); }
     std::string openFileDialog(const FileDialogRequest& request) override
     {
-        window_.hidePanel();
-        return target().openFileDialog(request);
+        return promptTarget().openFileDialog(request);
     }
     std::string saveFileDialog(const FileDialogRequest& request) override
     {
-        window_.hidePanel();
-        return target().saveFileDialog(request);
+        return promptTarget().saveFileDialog(request);
     }
     // Opening the editor or a web page leaves the panel as it is.
     bool openInEditor(const std::string& path, std::string& failure) override
@@ -67,6 +66,14 @@
     // ui_ comes from a reference in the constructor and is never reassigned, so it is not null
     // here.
     Interaction& target() { return *window_.ui_; }
+    // The target for whatever the player must read or answer. Hiding first keeps the panel off the
+    // prompt; the runner's next progressed or captioned signal shows it again, since the panel is
+    // then not visible.
+    Interaction& promptTarget()
+    {
+        window_.hidePanel();
+        return target();
+    }
     ToolWindow& window_;
 };
 
@@ -110,15 +117,15 @@
     // panel, and so does the first report after a prompt hid it.
     connect(runner_, &JobRunner::progressed, this, [this](qint64 done, qint64 total) {
         if (!activePanel_) return;
-        if (!activePanel_->isVisible()) activePanel_->popUp();
+        ensureShown(*activePanel_);
         activePanel_->setProgress(done, total);
     });
-    // The text is set before popUp, so a hidden panel appears with the new caption rather than the
-    // old one.
+    // The text is set before the panel is shown, so a hidden panel appears with the new caption
+    // rather than the old one.
     connect(runner_, &JobRunner::captioned, this, [this](const QString& text) {
         if (!activePanel_) return;
         activePanel_->setText(text);
-        if (!activePanel_->isVisible()) activePanel_->popUp();
+        ensureShown(*activePanel_);
     });
 }
 
